The field names in the template layout tables become JSON keys, but two fields of one record can share a name and the program still builds. The JSON form could then no longer tell those fields apart. The build should fail when a name occurs twice in the page record, in a value binding or in the full record of any report object class listed today. Existing templates must export and import as before.

Each layout entry pairs a name with a stream type, as in {"RichText", F::Blob}, and the name is the JSON key under which the field is written. The stream itself is positional, so a repeated name does no harm there, but a JSON object needs distinct keys. The present tables compile whatever strings they hold. The risk is highest for report objects, because join puts the common part in front of the class's own parts. A name can look unique in a one-line table such as kRich and still collide with a name in kCommon.

The tables are constexpr, so the compiler can do this check. I add uniqueNames, which takes the parts of one record, collects their names in a std::array sized from the array bounds, and compares every pair. The names go in as std::string_view, so the comparison is on the text; comparing the const char* pointers would not reliably detect equal strings. A static_assert for each record then turns a false result into a build error.

The obvious alternative is to check inside join, but its parts arrive as ordinary function parameters, which a static_assert there cannot portably use as constant expressions. Passing the tables as template arguments would solve that, at the price of rewriting each join call. A run-time check would report the mistake only when a layout is first requested, which is later than necessary. I therefore keep join as it is and place the assertions just before it. The cost is that a future class needs its own assertion, so the comment above them says so.

Take kRich as it stands: uniqueNames(kCommon, kRich) is true and the build passes. If someone gave kRich a second entry that is also called "RichText", the present code would accept it and the layout would carry the same key twice. Export and import would then probably mix up the two values, though what exactly happens depends on their JSON handling. With the assertion, that pair compares equal, uniqueNames returns false and compilation stops at the kRich line. A collision between kCommon and kRich is found in the same way, since both parts go into one array. The framed memo is asserted with kCommon, kMemo and kFrameSides together. That also covers the plain memo and the common part alone, because any subset of distinct names is distinct too.

Nothing changes at run time: the table entries and their order stay the same, so the JSON export and import get the same layouts from pageLayout, valueLayout and objectLayout. The check covers only names inside the layouts. The importer also accepts an "Objects" key beside the page fields, and a clash with such an extra key is outside this check. No new run-time test is needed, since a successful build already proves the names distinct. To confirm the guard by hand, it is enough to repeat a name temporarily, once within a part and once across two parts, and see that the build fails each time.

@@ -9,7 +9,10 @@
 
 #include "report/view.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace vx {
@@ -86,6 +89,37 @@
 constexpr FieldLayout kRich[] = {{"RichText", F::Blob}};
 constexpr FieldLayout kOle[] = {{"Container", F::Ole}};
 
+// Whether no field name occurs twice across the parts that make up one record: the JSON form
+// stores each field under its name.
+template <std::size_t... Sizes>
+constexpr bool uniqueNames(const FieldLayout (&... parts)[Sizes]) {
+    std::array<std::string_view, (Sizes + ...)> names{};
+    std::size_t count = 0;
+    const auto add = [&](const auto& part) {
+        for (const FieldLayout& field : part)
+            names[count++] = field.name;
+    };
+    (add(parts), ...);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        for (std::size_t j = i + 1; j < names.size(); ++j)
+            if (names[i] == names[j])
+                return false;
+    return true;
+}
+
+// One check per record; a new object class needs its own line here. The framed memo's line also
+// covers the plain memo and the band, whose fields are a subset of its own.
+static_assert(uniqueNames(kPage));
+static_assert(uniqueNames(kValue));
+static_assert(uniqueNames(kCommon, kMemo, kFrameSides));
+static_assert(uniqueNames(kCommon, kPicture));
+static_assert(uniqueNames(kCommon, kSubReport));
+static_assert(uniqueNames(kCommon, kBarcode));
+static_assert(uniqueNames(kCommon, kGraph));
+static_assert(uniqueNames(kCommon, kShape));
+static_assert(uniqueNames(kCommon, kRich));
+static_assert(uniqueNames(kCommon, kOle));
+
 // The common part followed by the class's own parts.
 template <typename... Parts> std::vector<FieldLayout> join(const Parts&... parts) {
     // The fold expression appends the parts in argument order, so join(kMemo, kFrameSides) gives
